On a machine that does not let the test mount a small drive, the whole check-order test is reported as skipped. The refusals that need no mount have already been verified by then. That early exit also leaves the fake disc writer attached to the context. The checks that need no small drive should get a result of their own, the small-drive checks should still skip where mounting is impossible, and the writer should be detached however a test ends.

EachCheckRefusesOnlyOnceTheOnesBeforeItPassed goes through the refusals in one long body and mounts its first tiny drive late, after the Q010004 check for C:\QorData. If MountTinyDrive returns an empty string, GTEST_SKIP returns from the body, and googletest reports a test that has skipped and has no failure as skipped. The refusals before that point, such as M010027 and Q010004, have run and held by then, yet the result says nothing about them. On such a machine the order of the ordinary checks never shows up as passed.

The same early return has a second effect. The line that sets ctx.m_disc.writer back to nullptr is the last one in the body, so neither the skip nor a failed ASSERT reaches it. The writer is a member of the derived fixture, while ctx belongs to BackupFixture, so C++ destroys the writer first and the context holds a dangling pointer for a short while. Probably nothing dereferences it during destruction, but the line at the end shows that the test means to detach it.

I split the body at the tiny drive. The first test ends after the Q010004 expectation, and a second one takes the T: and C: cases together with the skip. Moving the skip condition to the top of the single test would be shorter, but it would lose the ordinary checks entirely where mounting is impossible. Replacing the skip with a plain return would be worse, because the small-drive cases would then count as passed without having run.

The second test has to build the state it used to inherit: the recordings from minute 600 to 602 without audio, the entry from 10:00 to 10:01, drive D: with the fake writer, and discStatus 1. The media type and the free space need no assignment, because FakeDiscWriter starts with mediaType 3 and 700 MB free. Mapping D: and attaching the writer now happens in both tests, so I put it into a small fixture helper. Detaching moves into a TearDown override that clears the pointer before it calls BackupFixture::TearDown, and googletest runs TearDown after a skip or a failed ASSERT as well.

Take a machine where MountTinyDrive('T', "size=64k") gives "". Under the present lines there is one result, skipped, and ctx.m_disc.writer still points at the fake when the body returns. Under the new lines the first test passes if its refusals hold, the second is skipped, and the pointer is nullptr before the base fixture tears down. Where the mount succeeds, both tests run, and the T: and C:\QuillonTemp expectations are the same as before, with the same schedule and disc behind them.

No expectation is dropped or loosened, and the first test keeps its name, so a filter on that name still finds it. A filter naming just that test no longer covers the small drives, which is the price of separate results. The cost at run time is one more set of small recordings. What should be confirmed is the result on both kinds of machine: two passes where mounting is allowed, and one pass with one skip where it is not.

@@ -14,6 +14,17 @@
     }
     std::string Text(const char* key) { return app.GetLanguageText("BACKUP", key); }
     std::string Disc(const char* key) { return app.GetLanguageText("CDWRITER", key); }
+    // The context outlives the writer: detached here, however the test's body ended (a skip and
+    // a failed ASSERT leave it early).
+    void TearDown() override {
+        ctx.m_disc.writer = nullptr;
+        BackupFixture::TearDown();
+    }
+    // Drive D: with the fake writer behind it, until the test ends.
+    void UseWriter() {
+        MapPseudoDrive(prefix(), 'D', prefix() + "/d.iso");
+        ctx.m_disc.writer = &writer;
+    }
     FakeDiscWriter writer;
 };
 
@@ -23,8 +34,7 @@
     Add("10", "00", "10", "01");
     Refusal("M010027");
 
-    MapPseudoDrive(prefix(), 'D', prefix() + "/d.iso");
-    ctx.m_disc.writer = &writer;
+    UseWriter();
     ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("D:\\"), "");
     writer.freeMB = 0.01;
     writer.discStatus = 1;
@@ -38,6 +48,16 @@
 
     ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("C:\\QorData"), "");
     EXPECT_EQ(Refusal("Q010004").rfind(Text("Q010004"), 0), 0u);
+}
+
+// The refusals that need a drive too small for the schedule: a test of their own, so that a
+// machine without such mounts skips these and still reports the others.
+TEST_F(StartChecksOrderTest, ASmallDriveRefusesAFolderAndADiscsImageOnC) {
+    RecordDay(600, 602, 0);
+    Add("10", "00", "10", "01");
+    UseWriter();
+    writer.discStatus = 1;
+
     const std::string tiny = MountTinyDrive('T', "size=64k");
     if (tiny.empty())
         GTEST_SKIP() << "this machine does not let the test mount a small drive";
@@ -51,5 +71,4 @@
     EXPECT_EQ(Refusal("M010028").rfind(
                   Text("M010028") + "[" + Text("M010029") + "]\nC:\\QuillonTemp - ", 0),
               0u);
-    ctx.m_disc.writer = nullptr;
 }
